The tests for where the program keeps its files say too little about when the user's configuration folder must not be used. For a writable program directory, the operating system test checks the settings folder but not the language folders, and no session is run from such a directory. It is also untested what happens when no configuration home is named, when `XDG_CONFIG_HOME` is unset but `HOME` is set, or when a user's language file repeats a shipped language's name. Please cover these cases, so that a change cannot silently move someone's settings or swap a shipped translation.

The rule behind these tests is an order of preference. The program directory comes first, and the user's configuration folder is a fallback for when that directory cannot be written. The present checks concentrate on the fallback being taken. I want equal weight on the other direction, where the fallback must stay out of the way, because a mistake there is quiet: the program still starts, but it reads other settings or shows another text.

`choose_program_places` takes two independent inputs, whether the directory is writable and an optional configuration home. The lines around the first place cover an unwritable directory with a home and without one. A writable directory with `std::nullopt` is a separate combination, and it is the normal state of an unpacked copy run in a bare environment. For `/opt/tc/share/tc7350` both the settings folder and the single language folder should be that same path.

In the operating system test, the loop over a file and a missing folder compares `settings_dir` with `config/tc7350` and stops there. A version of `find_program_places` that forgot to search the user's folder for languages would pass. I add the expected `language_dirs`, which are the program path followed by the settings folder. The writable case has the same hole in the opposite direction: it checks `settings_dir` alone, so an extra user folder in the language list would go unnoticed. Keeping the result in a local lets me check both members from one call.

The next group concerns the environment. A relative `XDG_CONFIG_HOME` is already expected to give way to `HOME` with `.config` appended. An unset variable is the more common situation on a desktop, and it probably takes a different branch from a value that is present but unusable. With `HOME` set to the test's `home` folder and a missing program directory, the settings folder should be `home/.config/tc7350`. I ask `find_program_places` rather than `user_config_home`, because that checks the fallback and its use together. This case belongs inside the existing POSIX-only section, since Windows names the folder through `APPDATA`.

When neither variable is set, the present check stops at `user_config_home()` returning `std::nullopt`. What matters to the program is what it does with that answer. The declared contract is that the program directory is then used anyway, so for the `missing` folder I expect `settings_dir` to be `missing` and `language_dirs` to hold just that path. Saving there would fail later, but choosing a place does not create one, and the test should not suggest otherwise.

The language case builds on the session test, which already has one shipped language and one of the user's own. Language files are searched folder by folder, and the first file whose name matches the chosen language is loaded. If the user's folder also holds a file named `Shipped` whose text 2651 is `Changed save?`, choosing `Shipped` must still give `Shipped save?`. The present lines only choose `Own`, which exists in one folder, so they would give `Own save?` even if the lookup preferred the last match.

For that case I store the choice through `write_preferences` and start another `Session` on the same places, because a language is picked at start-up. I check that the first listed file is `Shipped.lng` in the program directory, and then the loaded text. I leave the total number of listed files unchecked: whether repeated names are listed twice is a separate question, and this test has no reason to settle it.

The last case is a whole session whose program directory can be written. It uses the `Session` constructor that takes a directory, so the decision comes from the operating system instead of a hand-made `ProgramPlaces`. The configuration variable points into the test's own temporary folder, which keeps the test away from the real settings of whoever runs it, and `ScopedEnvironment` restores the old value afterwards.

An empty user folder would make that test weak, so I fill it with a language file and an old `TC7350.ini` that chooses `Own`. This is the state left when a program directory was once read-only and later became writable. The session must start with `kDefaultLanguage`, offer `Shipped` as its one language and write its INI file beside the program. Comparing the old file's whole text afterwards shows that it was not rewritten, which a check for existence could not show.

I considered making a directory read-only through permissions to compare both directions on one folder. That is unreliable, because a privileged user can write there regardless, and Windows treats directory permissions differently. The file and missing-folder stand-ins already used in the loop avoid this. No program behaviour needs to change: each expectation follows from the contracts declared for these functions, so a failure would point to a real departure from them.

@@ -70,6 +70,11 @@
     EXPECT_EQ(places.program_dir, program);
     EXPECT_EQ(places.settings_dir, home / "tc7350");
     EXPECT_EQ(places.language_dirs, (std::vector<fs::path>{program, home / "tc7350"}));
+
+    // A program directory that can be written needs no configuration home.
+    places = choose_program_places(program, true, std::nullopt);
+    EXPECT_EQ(places.settings_dir, program);
+    EXPECT_EQ(places.language_dirs, std::vector<fs::path>{program});
 
     // Without a configuration home there is nowhere else to go.
     places = choose_program_places(program, false, std::nullopt);
@@ -105,8 +110,11 @@
         for (const fs::path& program : {folder.path() / "file", folder.path() / "missing"}) {
             const ProgramPlaces places = find_program_places(program);
             EXPECT_EQ(places.settings_dir, folder.path() / "config" / "tc7350");
+            EXPECT_EQ(places.language_dirs, (std::vector<fs::path>{program, places.settings_dir}));
         }
-        EXPECT_EQ(find_program_places(folder.path()).settings_dir, folder.path());
+        const ProgramPlaces writable = find_program_places(folder.path());
+        EXPECT_EQ(writable.settings_dir, folder.path());
+        EXPECT_EQ(writable.language_dirs, std::vector<fs::path>{folder.path()});
     }
 #ifndef _WIN32
     {
@@ -114,11 +122,23 @@
         ScopedEnvironment home("HOME", (folder.path() / "home").string());
         EXPECT_EQ(platform::user_config_home(), folder.path() / "home" / ".config");
     }
+    {
+        // An unset variable falls back as a relative one does.
+        ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnvironment home("HOME", (folder.path() / "home").string());
+        const ProgramPlaces places = find_program_places(folder.path() / "missing");
+        EXPECT_EQ(places.settings_dir, folder.path() / "home" / ".config" / "tc7350");
+    }
 #endif
     {
         ScopedEnvironment config(kConfigVariable, std::nullopt);
         ScopedEnvironment home("HOME", std::nullopt);
         EXPECT_EQ(platform::user_config_home(), std::nullopt);
+        // The program directory is then used, even where it cannot be written.
+        const fs::path missing = folder.path() / "missing";
+        const ProgramPlaces places = find_program_places(missing);
+        EXPECT_EQ(places.settings_dir, missing);
+        EXPECT_EQ(places.language_dirs, std::vector<fs::path>{missing});
     }
 
     const auto made = platform::make_temporary_directory("tc-places-");
@@ -168,6 +188,42 @@
     EXPECT_TRUE(session.texts().language_active());
     EXPECT_EQ(session.texts().load_program_text(2651), "Own save?");
     EXPECT_EQ(session.preferences().language, "Own");
+
+    // A user's file that repeats the name of a shipped language does not take its place.
+    write_language_file(user / "Shipped.lng", "Shipped", "Changed save?");
+    session.preferences().language = "Shipped";
+    EXPECT_TRUE(session.write_preferences());
+    ui::HeadlessHost next_host;
+    Session next(places, next_host);
+    next.start_up();
+    ASSERT_FALSE(next.texts().language_files().empty());
+    EXPECT_EQ(next.texts().language_files()[0].path, program / "Shipped.lng");
+    EXPECT_EQ(next.texts().load_program_text(2651), "Shipped save?");
+}
+
+TEST(ProgramPlaces, SessionKeepsItsIniFileBesideAProgramWhoseFolderCanBeWritten) {
+    test::TempFolder root;
+    const fs::path program = root.path() / "program";
+    const fs::path user = root.path() / "config" / "tc7350";
+    fs::create_directories(program);
+    fs::create_directories(user);
+    write_language_file(program / "Shipped.lng", "Shipped", "Shipped save?");
+    write_language_file(user / "Own.lng", "Own", "Own save?");
+    // Settings from a time when the folder could not be written: neither read nor changed.
+    const std::string old_settings = "Unknow\r0\r0\rOwn\r";
+    test::write_text(user / "TC7350.ini", old_settings);
+
+    ScopedEnvironment config(kConfigVariable, (root.path() / "config").string());
+    ui::HeadlessHost host;
+    Session session(program, host);
+    session.start_up();
+    EXPECT_EQ(session.places().settings_dir, program);
+    EXPECT_EQ(session.preferences().language, kDefaultLanguage);
+    ASSERT_EQ(session.texts().language_files().size(), 1u);
+    EXPECT_EQ(session.texts().language_files()[0].name, "Shipped");
+    EXPECT_TRUE(session.write_preferences());
+    EXPECT_TRUE(fs::exists(program / "TC7350.ini"));
+    EXPECT_EQ(test::read_text(user / "TC7350.ini"), old_settings);
 }
 
 }  // namespace
